On a Linux system that has no usable /etc/machine-id, the installation identifier comes from random bytes, even if D-Bus keeps a machine id of its own in /var/lib/dbus/machine-id. Such a computer gets a new identifier whenever its saved state is lost, so the install report counts it as another computer.

When the machine id file is the standard /etc/machine-id and yields no identifier, use the D-Bus machine id before falling back to a random identifier. A valid stored identifier must still win, and a machine id file at another location must behave as it does today.

ensure_install_id has three sources today. It returns the stored identifier if install_id::is_valid accepts it, then tries the one file named by machine_id_file, and then turns random bytes into an identifier. The middle step makes the identifier repeatable, because install_id::for_device derives it from kPlatformWord and the machine id. If that single file cannot be read, or for_device finds its content unusable, the function goes straight to random_bytes.

That jump comes too early on some Linux systems. A system without systemd may have no /etc/machine-id and still have /var/lib/dbus/machine-id, which D-Bus creates for its own use. Setup passes state.install_id in and stores the result there, so the random identifier lasts as long as the saved state does. Once that state is gone, the next start draws new bytes and the same computer appears under a new identifier, although a lasting value was on disk all the time.

I want the D-Bus file as a second source between the configured file and the random bytes. The order matters: /etc/machine-id stays first, so a computer that derives its identifier from that file today gets the same one afterwards. The stored identifier is still checked before either file, so an installation that already saved a random identifier keeps it. The new source therefore matters for a first start, or for a start after the state was lost.

The second file must not be tried for every value of machine_id_file. A caller that names some other file has chosen its source deliberately, and the existing tests do this with machine.path(). If such a call also looked at /var/lib/dbus/machine-id, its result would depend on the computer that runs the tests. A test that expects random identifiers would probably fail wherever D-Bus has a machine id. So machine_id_files adds the D-Bus path only when the configured path equals /etc/machine-id, which is also the default argument of ensure_install_id. The application's own option probably has the same default, and that is worth checking.

A third parameter for the second path would make the fallback easier to test, but it would change the declaration for a location that is fixed in practice. Changing the default path would be worse, because it would swap one single source for another and could alter identifiers derived today. Putting the fallback inside read_machine_id would not cover enough either: a file can be readable and still hold something for_device rejects, such as only zeros. The loop in derived_install_id therefore moves on after a failed read and after a rejected value alike, and returns the first identifier it gets.

Take a computer with no stored identifier, no /etc/machine-id, and 0f3b6c1e9a5d4b7288c4d1e2f3a49b60 in the D-Bus file. With the present lines the only read fails, and two starts with lost state give two identifiers built from different random bytes. With the new lines the second read succeeds, for_device receives "linux" and that value, and both starts give the same identifier. If /etc/machine-id instead holds 32 zeros, for_device returns none for it today and the result is random; afterwards the D-Bus value is used there too.

On many systems the two files hold the same value, often because one is a link to the other. Trying the second is then harmless: a value rejected once is rejected again, and the function reaches random_bytes as before. If /etc/machine-id appears later with the same value, the derived identifier does not change either. The comment above the random step speaks of one machine id, so it has to speak of several, and the description at the top of the file should mention the extra source.

A test should pin down that a valid stored identifier is returned untouched, and that an unusable file at a temporary path still leads to two different identifiers in two calls. The second check guards the path comparison. The D-Bus case itself depends on two fixed system paths, so I would check it in a container that has only /var/lib/dbus/machine-id, by calling the function twice without a stored identifier and comparing the results.

@@ -1,8 +1,9 @@
 /*
  * Settles how this computer appears in the install report: an identifier and a readable name.
- * ensure_install_id goes through its sources from the most lasting to a random one, and setup puts
- * the result into the state it then saves. computer_name picks a raw name and hands it to
- * clean_device_name, which walks the text one UTF-8 sequence at a time through decode.
+ * ensure_install_id goes through its sources from the most lasting to a random one, with the D-Bus
+ * machine id as a second chance before the random one. Setup puts the result into the state it then
+ * saves. computer_name picks a raw name and hands it to clean_device_name, which walks the text one
+ * UTF-8 sequence at a time through decode.
  */
 #include "server/install_identity.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include "swaylet_core/install_id.hpp"
 #include "swaylet_core/text.hpp"
@@ -27,6 +29,33 @@
     return std::nullopt;
   }
   return line;
+}
+
+constexpr std::string_view kSystemMachineId = "/etc/machine-id";
+// D-Bus keeps a machine id of its own, which a system without systemd may have as its only one.
+constexpr std::string_view kDbusMachineId = "/var/lib/dbus/machine-id";
+
+// The files to ask for a machine id, in this order. The D-Bus file stands in for the system's usual
+// one only: a caller that names another file gets an answer from that file alone.
+std::vector<std::filesystem::path> machine_id_files(const std::filesystem::path& configured) {
+  std::vector<std::filesystem::path> files{configured};
+  if (configured == std::filesystem::path(kSystemMachineId)) {
+    files.emplace_back(kDbusMachineId);
+  }
+  return files;
+}
+
+// The identifier from the first of these files that yields one. A file that can be read but holds
+// an unusable machine id is passed over like a missing one.
+std::optional<std::string> derived_install_id(const std::filesystem::path& configured) {
+  for (const auto& file : machine_id_files(configured)) {
+    if (const auto machine_id = read_machine_id(file)) {
+      if (auto derived = swaylet_core::install_id::for_device(kPlatformWord, *machine_id)) {
+        return derived;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::array<std::uint8_t, 16>> random_bytes() {
@@ -146,12 +175,10 @@
   if (stored && install_id::is_valid(*stored)) {
     return stored;
   }
-  if (const auto machine_id = read_machine_id(machine_id_file)) {
-    if (auto derived = install_id::for_device(kPlatformWord, *machine_id)) {
-      return derived;
-    }
+  if (auto derived = derived_install_id(machine_id_file)) {
+    return derived;
   }
-  // Reached when the machine id can't be read or yields no identifier. These bytes differ at each
+  // Reached when no machine id can be read or none yields an identifier. These bytes differ at each
   // call, so the identifier lasts only if the caller stores it.
   if (const auto bytes = random_bytes()) {
     return install_id::from_device_value(*bytes);
